When a timer's handler runs a nested event loop, timers misbehave. The handler's own timer can fire again inside itself, and another timer that the nested loop already served fires a second time, ahead of its interval, once the handler returns. A timer should stay silent while its own handler runs and should not wake the nested loop, and other timers should keep their intervals.

activateTimers gathers the due timers into due and then delivers a QTimerEvent to each one synchronously through sendEvent. A handler is free to open a dialog or spin a QEventLoop, which re-enters activateTimers before the outer call has finished. The only guard against firing is the comparison of a timer's turn with turn_. A nested pass probably runs under a newer turn_, so that comparison no longer holds anything back.

This causes two faults. First, nothing records that a timer's handler is still running. Take a 10 ms timer due at 500 ms whose handler runs a nested loop until 550 ms. Its dueNs moves to 510 ms before delivery, so at 510 ms the nested pass fires it inside its own handler, which may open yet another loop. Second, the outer due list goes stale. Suppose A is due at 1000 ms, B is due at 1001 ms with a 100 ms interval, and the pass starts at 1002 ms. If A's handler runs a nested loop, that loop fires B and moves its dueNs to 1101 ms. Back in the outer pass, B still exists and its turn differs from turn_, so it fires again at once and its dueNs jumps to 1201 ms.

For the first fault I mark the timer as firing for the duration of sendEvent and skip marked timers while gathering. The turn field is already what the gathering condition tests, so a reserved value there, FiringTurn, is enough and Timer needs no new member. A single flag for the whole dispatcher would be wrong, because other timers must keep running in the nested loop. waitMs has to skip the marked timer as well. Otherwise its due time would pass without it firing, and the nested loop would get a zero timeout on every turn and spin. For the second fault, each entry of due already carries the due time it was gathered with, so comparing that with the timer's current dueNs shows whether a nested pass has moved it. In the example 1101 differs from 1001, and B waits for 1101 ms.

The t pointer cannot be trusted after sendEvent, since the handler may add or remove timers in timers_. I therefore look the id up again and restore the old turn only if the mark is still there. If the handler killed its timer and the id now serves a new one, the new timer keeps its own turn. In the 10 ms example, the first pass after the handler returns at 550 ms finds dueNs at 510 ms, fires once and sets the next due time to 560 ms, so the missed ticks collapse into one as they do for any late loop.

Tests should cover a repeating timer whose handler runs a nested loop longer than its interval, checking that the handler is never re-entered and that the timer resumes afterwards. A second test should make two timers due together, let the first handler's nested loop serve the other, and check that the other does not fire again before its interval has passed. A handler that kills its own timer inside the nested loop is worth a case too.

@@ -33,6 +33,10 @@
 }
 
 constexpr qint64 NsPerMs = 1000000;
+
+// Stands in a Timer's turn while its handler runs. An event loop run by that handler neither fires
+// the timer again nor wakes for it; no real turn reaches this number.
+constexpr std::uint64_t FiringTurn = UINT64_MAX;
 
 } // namespace
 
@@ -280,7 +284,8 @@
     // often; the wait is also capped at one day.
     qint64 next = deferredFds_.empty() ? -1 : now + DeferredCheckMs * NsPerMs;
     for (const Timer &t : timers_)
-        if (next < 0 || t.dueNs < next)
+        // A timer whose handler is running cannot fire, so waking for it would only spin.
+        if (t.turn != FiringTurn && (next < 0 || t.dueNs < next))
             next = t.dueNs;
     if (next < 0)
         return -1;
@@ -295,14 +300,15 @@
     // Due timers are gathered first and fired in order of due time, then id, since firing one may
     // add, remove or reschedule others.
     for (const Timer &t : timers_)
-        if (t.dueNs <= now && t.turn != turn_)
+        if (t.dueNs <= now && t.turn != turn_ && t.turn != FiringTurn)
             due.emplace_back(t.dueNs, t.id);
     std::sort(due.begin(), due.end());
     int fired = 0;
     for (const auto &[dueNs, id] : due) {
-        // A timer killed by an earlier one is gone; its id may already serve a new one.
+        // A timer killed by an earlier one is gone; its id may already serve a new one. A due time
+        // that has moved means that an event loop run by an earlier handler fired the timer.
         Timer *t = findTimer(id);
-        if (!t || t->turn == turn_)
+        if (!t || t->turn == turn_ || t->dueNs != dueNs)
             continue;
         // The next due time follows the previous one, not the firing time: a 100 ms timer fired 3
         // ms late is next due 97 ms later. A 10 ms timer 35 ms late would still be behind after
@@ -310,10 +316,17 @@
         t->dueNs += t->intervalMs * NsPerMs;
         if (t->dueNs < now) // a late loop skips what it missed
             t->dueNs = now + t->intervalMs * NsPerMs;
+        const std::uint64_t startedIn = t->turn;
+        t->turn = FiringTurn;
         QTimerEvent event(id);
         // The event is delivered directly to the timer's object within this call.
         QCoreApplication::sendEvent(t->object, &event);
         ++fired;
+        // The handler may have changed timers_, so the timer is looked up again; a new one under
+        // the same id keeps its own turn.
+        Timer *after = findTimer(id);
+        if (after && after->turn == FiringTurn)
+            after->turn = startedIn;
     }
     return fired;
 }
